The receipt-print benchmark times the real print job against a bare drawing that is meant to give the same PDF, but both PDFs are removed after each round, so nobody can check that the two documents really match. Please add a `--tieni FOLDER` option that leaves the PDFs from each side's last run in that folder, for each engine measured, with names that tell side and engine apart, and prints each file's page count and size. The timings must not include the copying, the positional arguments must keep working, and without the option nothing changes.

The benchmark's ratio means something only if both sides produce the same document. The header comment promises that the bare side draws the same texts at the same places with QPainter on QPdfWriter. The check that follows each program run, however, establishes only that the print reached its end and that at least one PDF exists. The bare side has no check after its run at all.

The evidence is also destroyed straight away. The program's after-run step removes every file that `entryList` finds in the `pdf` folder, and the bare side's step removes `pdfNudo`. If the template gained a column, or the bare drawing broke pages at another height, the ratio would drift and no file would be left to explain why.

I want the PDFs to survive on request, without touching what is measured. `Banco` already separates the two concerns: only `lavoro` is timed, while `dopo` runs after the clock has been read. Keeping a file inside `dopo` therefore costs the figures nothing, and it sits just before the removal that is there today.

Which run to keep follows from how `Banco` numbers them. Run 0 is the warm-up, the timed rounds are 1 to `giri`, and the counted run comes last with number `giri + 1`. I name that number `ultimo` and act only on it. With 21 rounds that is run 22, and with 3 rounds it is run 4. Copying in every round would add disk writes between timed runs, which could disturb the next side's measure even though the copy itself is not timed.

The counted run is also representative. Each side does the same work in it as in the timed rounds, only with the statement counter switched on. The document it leaves is therefore the one the ratio talks about.

The option has to leave the argument list before `Banco` is constructed, because `Banco` takes out only `--fumo` and reads everything else by position. Take the arguments `--tieni out 5`. Today `--tieni` stands in position 1, where the usage line puts the rounds; `atoll` gives 0 for it, so the default of 21 rounds applies and the 5 is not taken as the rounds. With the new lines `PrendiTieni` removes the first two words, 5 moves to position 1, five rounds are timed and run 6 is kept.

For that reason `PrendiTieni` compacts `argv` in place and terminates it with `nullptr`, the same way `Banco` treats its own switch. An environment variable would avoid the parsing, but the smoke mode already has a command-line form, and a folder chosen for one run reads better on the command line. `QApplication` is constructed later and sees the shortened list as well.

A missing folder name should fail at once rather than after many rounds. If `--tieni` is the last word, or the next word is empty or starts with `--`, as in `--tieni --fumo`, the benchmark ends through `Fallito` with "--tieni: manca la cartella". Otherwise `--fumo` would become a folder name and a full run would start in place of the smoke run. A folder whose name really starts with two dashes can still be given as `./--nome`.

The path is made absolute and the folder is created during the same parsing. A relative path is thus resolved against the directory the benchmark was started from, whatever the print job does later. A folder that cannot be created also stops the run before any measuring begins.

The file names need the side and the engine, since the same comparison runs on SQLite and then, when a server is named, on PostgreSQL. At present `main` calls `banco.Motore` and then `Prova`, which never learns the engine. I pass the name to `Prova` and let it call `Motore` as its first step, so the engine is named once and its heading still comes out before the preparation. The results are `programma_sqlite.pdf`, `nudo_sqlite.pdf` and the two matching `_postgresql` files.

The existing removal loop allows for more than one PDF from the program, so I do not assume exactly one. The first gets the plain name and any further ones get `_2`, `_3` and so on. Names stay fixed from run to run and a new run writes over the old file, which suits a viewer left open on the pair. `QFile::copy` refuses an existing target, so I read the bytes and write them with `QIODevice::WriteOnly`, which truncates the file.

Having the bytes in memory also lets me print the page count and size beside each path. The count is the number of `/Type /Page` occurrences minus the `/Type /Pages` ones, because the second text contains the first. Both sides probably come from Qt's PDF writer, the program through its print object, and that writer leaves page objects uncompressed as far as I know. If one side has three page objects and one page list, the text occurs four times and the result is 3. I only print the figure and do not fail on a difference, since that would turn an inspection aid into a new verdict.

Without the option `kTieni` stays empty and `Conserva` returns at once, so the removal and the printed output are what they are now. The `TABELLA|` line that `Banco` prints for collecting runs is untouched in either case. With the option, the lines about the kept files come after the engine's heading and before the comparison's figures, because `Confronta` prints those once both counted runs are over.

A test should run the smoke mode with `--tieni` on a folder that does not exist yet and expect both `_sqlite` files there, non-empty, with one printed line for each. A second run into the same folder should succeed and leave the same two names. `--tieni` with nothing after it should end with the missing-folder message. The header comment has to change too, because its statement that the PDFs are removed after each round would otherwise hide the exception.

@@ -4,9 +4,15 @@
 //   Bare: the customer and the receipt's lines with their level rows, article descriptions and
 //   notes read by two statements prepared once and bound, and the same texts drawn at the same
 //   places by QPainter on QPdfWriter into one file.
-// The PDFs are removed after each round. Goal: within 2 times the bare work.
+// The PDFs are removed after each round; with --tieni those of each side's last run, which is not
+// timed, are first copied into a folder, to be looked at side by side. Goal: within 2 times the
+// bare work.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stampa_vendulino [rounds, default 21] [--fumo]
+//       [--tieni FOLDER]
+//   --tieni writes programma_sqlite.pdf and nudo_sqlite.pdf there (…_postgresql.pdf for that
+//   engine), over those of an earlier run, and prints the pages and the bytes of each; the folder
+//   is made when missing.
 //   PostgreSQL as well when VENDULINI_BENCH_PGHOST (…_PGUSER, …_PGPORT, …_PGPASSWORD, …_PGDB)
 //   or the test server's VENDULINI_TEST_PGHOST (…_PGUSER, …_PGPORT) name a server.
 #include "Banco.h"
@@ -42,6 +48,7 @@
 namespace {
 
 int kRighe = 100; // lines of the receipt (fewer in smoke mode)
+QString kTieni;   // the folder that keeps the last PDFs (--tieni); empty: none is kept
 const QString Utente = QStringLiteral("ANNA");
 
 // The printing-in-progress window of the run (nothing shown); it gives the print object the
@@ -207,8 +214,63 @@
     p.end();
 }
 
-void Prova(Banco &banco, int giri, const QString &cartella)
-{
+// Takes "--tieni FOLDER" out of the arguments, the others keeping their order: Banco reads them
+// by position. The answer is the folder's absolute path, the folder made when missing; empty
+// without the option. An option with no folder ends the benchmark before anything is measured.
+QString PrendiTieni(int &argc, char **argv)
+{
+    QString cartella;
+    int k = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tieni") != 0) {
+            argv[k++] = argv[i];
+            continue;
+        }
+        const QString valore = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (valore.isEmpty() || valore.startsWith(QLatin1String("--")))
+            Fallito(QStringLiteral("--tieni: manca la cartella"));
+        cartella = QDir(valore).absolutePath();
+        ++i;
+    }
+    argc = k;
+    argv[argc] = nullptr;
+    if (!cartella.isEmpty() && !QDir().mkpath(cartella))
+        Fallito(QStringLiteral("--tieni: cartella non creata: ") + cartella);
+    return cartella;
+}
+
+// The pages of a PDF written by Qt: its page objects, without the list that holds them (/Pages).
+int PaginePdf(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Copies the PDFs of one side's run into the folder of --tieni, named by side and engine (from
+// the second on with _2, _3 …), and prints what each holds. Nothing without the option.
+void Conserva(const QString &lato, const QString &motore, const QStringList &percorsi)
+{
+    if (kTieni.isEmpty())
+        return;
+    int n = 0;
+    for (const QString &percorso : percorsi) {
+        ++n;
+        const QString nome = lato + u'_' + motore.toLower() +
+                             (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".pdf");
+        QFile origine(percorso);
+        if (!origine.open(QIODevice::ReadOnly))
+            Fallito(QStringLiteral("PDF non letto: ") + origine.errorString());
+        const QByteArray dati = origine.readAll();
+        QFile copia(QDir(kTieni).filePath(nome));
+        if (!copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size() || !copia.flush())
+            Fallito(QStringLiteral("PDF non conservato: ") + copia.fileName() + u' ' + copia.errorString());
+        std::printf("  %s: %d pagine, %lld byte\n", qPrintable(copia.fileName()), PaginePdf(dati),
+                    static_cast<long long>(dati.size()));
+    }
+}
+
+void Prova(Banco &banco, int giri, const QString &cartella, const QString &motore)
+{
+    banco.Motore(motore);
     Prepara();
     OpzSta opz;
     opz.ChiaveSet(QStringLiteral("VenduliniVendul"));
@@ -222,28 +284,41 @@
     lavoro.osMoneta = QStringLiteral("Euro");
     lavoro.obPdfAutom = true;
     lavoro.osPdfNomeIni = QStringLiteral("Bench");
+    const int ultimo = giri + 1; // the counted run, after the warm-up (0) and the timed rounds
     const QString pdfNudo = QDir(cartella).filePath(QStringLiteral("nudo.pdf"));
     QSqlDatabase c = goDbase->Connessione(gsNomeDb);
     LetturaNuda nuda(c);
     const QDir pdf(QDir(cartella).filePath(QStringLiteral("pdf")));
     banco.Confronta(QStringLiteral("vendulino di %1 righe in PDF con VEND01").arg(kRighe), 2, giri,
                     {[&](int) { lavoro.AvviaStampa(); }, {},
-                     [&](int) {
+                     [&](int giro) {
                          if (!lavoro.obStampaCompleta())
                              Fallito(QStringLiteral("la stampa non è arrivata alla fine"));
                          const QStringList fatti = pdf.entryList({QStringLiteral("*.pdf")});
                          if (fatti.isEmpty())
                              Fallito(QStringLiteral("nessun PDF"));
+                         QStringList percorsi;
                          for (const QString &f : fatti)
-                             QFile::remove(pdf.filePath(f));
+                             percorsi += pdf.filePath(f);
+                         if (giro == ultimo)
+                             Conserva(QStringLiteral("programma"), motore, percorsi);
+                         for (const QString &f : percorsi)
+                             QFile::remove(f);
                      }},
-                    {[&](int) { DisegnaNudo(nuda.Leggi(), pdfNudo); }, {}, [&](int) { QFile::remove(pdfNudo); }}, {c});
+                    {[&](int) { DisegnaNudo(nuda.Leggi(), pdfNudo); }, {},
+                     [&](int giro) {
+                         if (giro == ultimo)
+                             Conserva(QStringLiteral("nudo"), motore, {pdfNudo});
+                         QFile::remove(pdfNudo);
+                     }},
+                    {c});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    kTieni = PrendiTieni(argc, argv); // before Banco, which reads the arguments by position
     Banco banco(argc, argv);
     QApplication app(argc, argv);
     // A message box means the print went wrong: its text, and no measure.
@@ -291,12 +366,9 @@
         DatiDemo::CaricaComune(c);
     }
     gsNomeDb = ambiente.ApriSQLite(db);
-    banco.Motore(QStringLiteral("SQLite"));
-    Prova(banco, giri, cartella);
+    Prova(banco, giri, cartella, QStringLiteral("SQLite"));
     gsNomeDb = ambiente.ApriPostgres(db, QStringLiteral("bench_stampa_vendulino"));
-    if (!gsNomeDb.isEmpty()) {
-        banco.Motore(QStringLiteral("PostgreSQL"));
-        Prova(banco, giri, cartella);
-    }
+    if (!gsNomeDb.isEmpty())
+        Prova(banco, giri, cartella, QStringLiteral("PostgreSQL"));
     return banco.Uscita();
 }
